Long text does not fit the editor's dialogs. A question is drawn as one line, so one that is wider than the panel runs over its right edge. A message box line that is too wide pushes the sides of the box off the screen, and the ends of the text can follow. The user then has to act on words that cannot be read in full.

Both dialogs should continue such text on further rows, breaking between words where possible, and their frames should grow to hold it on the screen. A line break in a question should start a new row, with the same three-line limit as in messages. Text that fits today should look the same.

yesno draws its question with two plain wouttextxy calls, a dark copy at (50, 85) and a light one at (49, 84), and nothing measures the text first. The panel is the fixed rectangle QUESTION_PANEL, which spans x 40 to 279 and y 80 to 120. Text that starts at column 50 therefore has 229 columns, 50 to 278, before it reaches the panel's right edge. In the built-in 8x8 set that is 28 characters, and a longer question is painted over the edge and then over whatever lies beside the panel.

messagebox does measure its lines, but only to size the box and centre each line. h is half the widest line, and the box runs from 152 - h to 168 + h. Its outline lies one pixel further out, so the whole frame stays on a 320-pixel screen only while h is at most 150, which means a line of at most 300 pixels. Beyond that the sides of the box leave the screen, and from 41 characters on the text does too.

Both dialogs need the same operation, so I want one helper that turns a text into rows no wider than a given width. Asking callers to insert newlines themselves is the alternative, but it would not work for yesno, which has no notion of a line break today. It is also awkward for any message that includes something of varying length, such as a file name. The width limits follow from the dialogs' own geometry, so this file is the right place to apply them.

The helper, textrows, takes over the newline splitting from messagebox, including the rule that text after the third line break is dropped. Each of those lines is then cut into as many rows as it needs. The limit of three has to count the caller's lines and not the resulting rows. Otherwise a three-line message with one long line would wrap and lose its last line, which is drawn today.

A row ends at the last space that lets it fit, and the spaces at the break are dropped so that the next row starts with a word. A word that is wider than a whole row, for example a long path, has no such space and is cut where the row is full. A line that fits goes through untouched, with any leading or trailing spaces, so its measured width and its centring do not change. An empty text still yields one empty row, so messagebox still draws its box.

I measure growing prefixes instead of the whole line. wgettextwidth returns an int16_t, and a line of several thousand characters could exceed that range and look narrow. A prefix stops growing as soon as it passes the row width, so the measured values stay small. The prefix always holds at least one character, which also guarantees that the loop makes progress.

In yesno the panel can grow only upwards, because the OK and CANCEL buttons sit right below the question, and QUESTION_BOUNDS confines the pointer to them. Each extra row raises the panel's top by 10 pixels, and the last row stays at the present height. Eight rows put the top at y 10, and a ninth would put it at 0 with the outline off the screen, so eight is the limit. savescreen copies the visible screen, so restorescreen also covers the taller panel. The message box is centred on row 100, and 19 rows make it span 2 to 198, which leaves room for the outline. Rows past either limit are dropped, and it takes several hundred characters or many forced breaks to reach them.

Take the 44-character text "Replace the sprites in memory with the file?", which is 352 pixels wide at 8 pixels a character. As a question it now runs from column 50 to column 401. With wrapping it becomes "Replace the sprites in" and "memory with the file?", with the dark copies at y 75 and 85 and the panel's top at 70. As a message it now gives h = 176, a box from x -24 to 344 and text that starts at x -16. With wrapping the rows are "Replace the sprites in memory with" and "the file?", h is 136, and the box spans x 16 to 304 and y 87 to 113.

For existing callers, a question such as "Convert sprites to a font?" has 26 characters and fits in one row, so the panel and the text keep their coordinates. The visible difference for messages starts at 38 characters. Lines of 38 to 40 characters are still readable today, but the frame around them is cut off, so I let them wrap as well.

Tests should pin down that a 28-character question leaves the panel's top at y 80 and that a 29-character one raises it to 70. They should also check that a 37-character message keeps one row while a 38-character one takes two, and that a long first line does not cost a three-line message its third line. A single unbroken word of 60 characters covers the cut inside a word, and an empty message covers the single empty row.

@@ -44,23 +44,69 @@
     return -1;
 }
 
+// The question starts at x 50 and stays left of the panel's right edge. The panel grows upwards by
+// 10 pixels a row; with 8 rows its top is at y 10.
+constexpr int16_t QUESTION_TEXT_WIDTH = int16_t(QUESTION_PANEL.x2 - 50);
+constexpr size_t QUESTION_ROWS = 8;
+// The widest line and the most rows that leave the message box and its outline on the screen.
+constexpr int16_t MESSAGE_TEXT_WIDTH = 300;
+constexpr size_t MESSAGE_ROWS = 19;
+
+// How many leading characters of s fit in width pixels, at least 1. Measures growing prefixes, as
+// the width of a very long line would not fit in an int16_t.
+static size_t fitting(const std::string& s, int16_t width) {
+    size_t n = 1;
+    while (n < s.size() && wgettextwidth(s.substr(0, n + 1).c_str(), nullptr) <= width) n++;
+    return n;
+}
+
+// The rows that show text in width pixels. Takes up to three lines parted by newlines; text after
+// a third line break is dropped. A line that is too wide continues on further rows, broken at a
+// space, or inside a word that is wider than a row. Rows past maxrows are dropped. An empty text
+// still gives one empty row.
+static std::vector<std::string> textrows(const char* text, int16_t width, size_t maxrows) {
+    std::vector<std::string> rows;
+    const char* p = text;
+    for (int line = 0; line < 3; line++) {
+        const char* nl = strchr(p, '\n');
+        std::string rest(p, nl ? size_t(nl - p) : strlen(p));
+        do {
+            size_t n = fitting(rest, width);
+            if (n < rest.size()) {
+                const size_t space = rest.rfind(' ', n);
+                if (space != std::string::npos && space > 0) n = space;
+            }
+            rows.push_back(rest.substr(0, n));
+            rest.erase(0, n);
+            rest.erase(0, rest.find_first_not_of(' '));  // the spaces at the break
+        } while (!rest.empty());
+        if (!nl) break;
+        p = nl + 1;
+    }
+    if (rows.size() > maxrows) rows.resize(maxrows);
+    return rows;
+}
+
 // Uses the shared background block, so a caller that has its own screen saved there loses it and
 // must save again.
 int16_t yesno(const char* question) {
     msetbounds(QUESTION_BOUNDS);
     moff();
     savescreen();
-    wbutt(QUESTION_PANEL);
+    // The last row keeps its place above the buttons; the others and the panel's top go up.
+    const std::vector<std::string> rows = textrows(question, QUESTION_TEXT_WIDTH, QUESTION_ROWS);
+    const int16_t n = int16_t(rows.size()), rise = int16_t(10 * (n - 1));
+    wbutt(QUESTION_PANEL.x1, int16_t(QUESTION_PANEL.y1 - rise), QUESTION_PANEL.x2, QUESTION_PANEL.y2);
     wbutt(QUESTION_OK);
     wbutt(QUESTION_CANCEL);
     // A dark copy, then a light one a pixel up and left: embossed text.
     wtexttransparent(0);
     wtextcolor(255);
-    wouttextxy(50, 85, nullptr, question);
+    for (int16_t i = 0; i < n; i++) wouttextxy(50, int16_t(85 - rise + 10 * i), nullptr, rows[size_t(i)].c_str());
     wouttextxy(95, 101, nullptr, "OK");
     wouttextxy(193, 101, nullptr, "CANCEL");
     wtextcolor(253);
-    wouttextxy(49, 84, nullptr, question);
+    for (int16_t i = 0; i < n; i++) wouttextxy(49, int16_t(84 - rise + 10 * i), nullptr, rows[size_t(i)].c_str());
     wouttextxy(94, 100, nullptr, "OK");
     wouttextxy(192, 100, nullptr, "CANCEL");
     wsound(1300);
@@ -90,19 +136,12 @@
 void messagebox(const char* text) {
     moff();
     // One box for all the lines, each centred, the box around the widest.
-    std::vector<std::string> lines;
-    for (const char* p = text;;) {
-        const char* nl = strchr(p, '\n');
-        lines.emplace_back(p, nl ? size_t(nl - p) : strlen(p));
-        // Stops at three lines; text after a third line break is dropped. An empty text still
-        // gives one empty line, so the box is always drawn.
-        if (!nl || lines.size() == 3) break;
-        p = nl + 1;
-    }
+    const std::vector<std::string> lines = textrows(text, MESSAGE_TEXT_WIDTH, MESSAGE_ROWS);
     int16_t h = 0;
     for (const std::string& l : lines) h = std::max(h, int16_t(wgettextwidth(l.c_str(), nullptr) / 2));
     // Each line takes 10 rows and the box is centred on row 100: one line spans 92-108, three
-    // lines span 82-118. h is half the widest line, which leaves 8 pixels free on each side.
+    // lines span 82-118, MESSAGE_ROWS lines 2-198. h is half the widest line, which leaves 8 pixels
+    // free on each side; it is at most 150, so the box stays within columns 2-318.
     const int16_t n = int16_t(lines.size()), top = int16_t(97 - 5 * n);
     wbutt(int16_t(152 - h), top, int16_t(168 + h), int16_t(top + 10 * n + 6));
     wtextcolor(255);
